The schedule key table tests state the same kinds of expectation in several different ways. One test checks that the two key lookups agree, while the test that walks the keys in binding order checks only the row number. The test for mappings that are easy to swap spells out each row by hand, checks storage for some rows only, and does not say which key failed when a storage check breaks. Please state these expectations uniformly, so that a new mapping is easy to add and a mapping failure names its key. No existing check may be lost.

There are two repeated ideas in these tests. The first is "this key is row number n", which has two public answers: `ScheduleKeyTable::Find` gives a number, and `FindRow` gives a pointer. The second is "this row is stored here and maps to these `ScheduleInfo` fields". Both are written out by hand wherever they occur, and the copies are not equally thorough.

For lookup, the case-sensitivity test calls `Find`, then `FindRow`, and turns a null row into 0 so that the two results can be compared with one expected number. The loop over the keys in binding order only calls `Find` and compares it with `i + 1`. So a `FindRow` that went wrong for a key in the middle of the table could pass that loop. I want one helper, `ExpectLookup`, which takes a key and a row number and makes both checks, and both loops should call it.

For a null key, the present case-sensitivity loop expects `Find` to return 0, and the conditional expression gives 0 because `FindRow` yields null. `ExpectLookup(nullptr, 0)` makes exactly the same two comparisons. In the binding-order loop, `i` equal to 0 currently gives one comparison, `Find` against 1. With the helper there is a second one, the `id` of the row from `FindRow` against 1. The header documents `FindRow` as returning the row of the key, so the extra comparison asks for nothing beyond the existing contract.

The mapping test is the larger part. It has separate statements for the crossed scan period pair, the password, the until time and the end date, then more statements for the task name and task id, and a small loop for the two `kNone` rows. Each group checks a different subset. The first groups compare field names but say nothing about `storage`, whereas the task name and task id lines check `storage` but not that the rows have no info fields. A reader has to work out whether each omission is deliberate.

The loop over `kTaskType` and `kEndDateEnabled` has a practical problem too. Suppose `kEndDateEnabled` had storage `kRegistryValue` by mistake. The failure would quote `ScheduleKeyTable::Row(none).storage`, and `none` does not tell me which of the two keys is wrong. If every case runs in one loop with a `SCOPED_TRACE` of the row's key, the same mistake is reported together with that key. The other mappings get the same treatment.

I therefore put the mappings in a local array of cases, each with a key, a storage and the expected field names. That follows the shape the lookup test already has, with its `Case` loop. The rows that map to `ScheduleInfo` fields expect `kInfoFields`, and the rows kept elsewhere expect their own storage and an empty list. The header defines `kInfoFields` as the storage of rows that live in their `ScheduleInfo` fields, so the newly explicit storage values and empty lists should follow from what the table already promises.

I considered putting `taskField`, `taskFieldRead` and `registryValue` in the same array. Most cases would then need a null that means "not checked", which is easy to confuse with a null that is really expected, since the header gives null a meaning for `taskFieldRead` and `registryValue`. These few string checks stay as direct `EXPECT_STREQ` lines after the loop. Folding everything into a helper with many parameters would have the same drawback.

I also considered comparing `ScheduleInfoField` enumerators instead of names, which would avoid the string vectors. I prefer the names, because a mismatch then prints readable field names, and because the names are also the registry value names, so pinning them has value of its own. `InfoFieldNames` keeps its signature. The comparison between the start time and the start date also stays as it is, since it is a relation between two rows and does not fit an array of single-row expectations.

Initialisation needs a little care. The member is a `std::vector<std::wstring>`, so `{L"szPswd", L"szPassword"}` must become two strings and not a range of characters. With a single pair of braces the initializer-list constructor is chosen, so it yields two elements, just as the present `Names{...}` form does. An empty `{}` yields an empty vector, which compares equal to the result of `InfoFieldNames` for a row without fields, so the old `InfoFields().empty()` check is still made. The `Names` alias then has no use in this test and can go.

What the tests should pin down afterwards is at least everything they pin down now: the crossed pair in both its info fields and its task fields, the password's clear and protected fields, the `szTaskName` registry value, and the storage of the rows kept outside `ScheduleInfo`. Only test code is involved, so callers of the key table notice nothing. Adding another mapping that is easy to swap then means adding one entry to the array.

@@ -24,6 +24,14 @@
 
 constexpr ScheduleKeyKind kInt = ScheduleKeyKind::kInteger;
 constexpr ScheduleKeyKind kText = ScheduleKeyKind::kText;
+
+// Find and FindRow must both give row number `row` for `key`. A `row` of 0 stands for an absent
+// key, for which FindRow yields null.
+void ExpectLookup(const wchar_t* key, int row) {
+  EXPECT_EQ(ScheduleKeyTable::Find(key), row);
+  const ScheduleKeyRow* found = ScheduleKeyTable::FindRow(key);
+  EXPECT_EQ(found == nullptr ? 0 : static_cast<int>(found->id), row);
+}
 
 // The list restates the binding order on its own, so reordering kRows without updating this list
 // fails here as well as in the static_assert.
@@ -79,7 +87,7 @@
     EXPECT_EQ(static_cast<size_t>(rows[i].id), i + 1);
     // Equal addresses show that Row(id) and Rows() both read the same array, with no copy made.
     EXPECT_EQ(&ScheduleKeyTable::Row(rows[i].id), &rows[i]);
-    EXPECT_EQ(ScheduleKeyTable::Find(expected[i].key), static_cast<int>(i + 1));
+    ExpectLookup(expected[i].key, static_cast<int>(i + 1));
   }
 }
 
@@ -106,10 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.key));
-    EXPECT_EQ(ScheduleKeyTable::Find(c.key), c.row);
-    const ScheduleKeyRow* row = ScheduleKeyTable::FindRow(c.key);
-    // FindRow must agree with Find, including yielding null whenever Find returns 0.
-    EXPECT_EQ(row == nullptr ? 0 : static_cast<int>(row->id), c.row);
+    ExpectLookup(c.key, c.row);
   }
 }
 
@@ -123,35 +128,46 @@
 }
 
 TEST(ScheduleKeyTable, CorrespondencesThatAreEasyToGetWrong) {
-  using Names = std::vector<std::wstring>;
-  // The crossed pair: STOPSCANPERIOD is the period, SCANPERIOD the flag.
-  EXPECT_EQ(InfoFieldNames(ScheduleKey::kStopScanPeriod), Names{L"dwScanPeriod"});
+  struct Case {
+    ScheduleKey key;
+    ScheduleKeyStorage storage;
+    std::vector<std::wstring> infoFields;
+  };
+  const Case cases[] = {
+      // The crossed pair: STOPSCANPERIOD is the period, SCANPERIOD the flag.
+      {ScheduleKey::kStopScanPeriod, ScheduleKeyStorage::kInfoFields, {L"dwScanPeriod"}},
+      {ScheduleKey::kScanPeriod, ScheduleKeyStorage::kInfoFields, {L"bStopScanPeriod"}},
+      // The password is written in clear and read back protected.
+      {ScheduleKey::kRunAsPassword, ScheduleKeyStorage::kInfoFields, {L"szPswd", L"szPassword"}},
+      {ScheduleKey::kUntilTime, ScheduleKeyStorage::kInfoFields, {L"nUntilHour", L"nUntilMinute"}},
+      {ScheduleKey::kEndDate,
+       ScheduleKeyStorage::kInfoFields,
+       {L"nStopDay", L"nStopMonth", L"nStopYear"}},
+      // Rows kept outside ScheduleInfo, or not kept at all, carry no ScheduleInfo fields.
+      {ScheduleKey::kTaskName, ScheduleKeyStorage::kRegistryValue, {}},
+      {ScheduleKey::kTaskId, ScheduleKeyStorage::kKeyName, {}},
+      {ScheduleKey::kTaskType, ScheduleKeyStorage::kNone, {}},
+      {ScheduleKey::kEndDateEnabled, ScheduleKeyStorage::kNone, {}},
+  };
+  for (const Case& c : cases) {
+    const ScheduleKeyRow& row = ScheduleKeyTable::Row(c.key);
+    SCOPED_TRACE(Narrow(row.key));
+    EXPECT_EQ(row.storage, c.storage);
+    EXPECT_EQ(InfoFieldNames(c.key), c.infoFields);
+  }
+
+  // The task fields show the same crossing and the same clear and protected password.
   EXPECT_STREQ(ScheduleKeyTable::Row(ScheduleKey::kStopScanPeriod).taskField, "scanPeriod");
-  EXPECT_EQ(InfoFieldNames(ScheduleKey::kScanPeriod), Names{L"bStopScanPeriod"});
   EXPECT_STREQ(ScheduleKeyTable::Row(ScheduleKey::kScanPeriod).taskField, "stopScanPeriod");
-
-  // The password is written in clear and read back protected.
   const ScheduleKeyRow& password = ScheduleKeyTable::Row(ScheduleKey::kRunAsPassword);
   EXPECT_STREQ(password.taskField, "runAsPassword");
   EXPECT_STREQ(password.taskFieldRead, "protectedPassword");
-  EXPECT_EQ(InfoFieldNames(ScheduleKey::kRunAsPassword), (Names{L"szPswd", L"szPassword"}));
-
-  EXPECT_EQ(InfoFieldNames(ScheduleKey::kUntilTime), (Names{L"nUntilHour", L"nUntilMinute"}));
-  EXPECT_EQ(InfoFieldNames(ScheduleKey::kEndDate),
-            (Names{L"nStopDay", L"nStopMonth", L"nStopYear"}));
+
   // The start time and start date rows must share the same six fields in the same order.
   EXPECT_EQ(InfoFieldNames(ScheduleKey::kStartTime), InfoFieldNames(ScheduleKey::kStartDate));
 
-  // Rows kept outside ScheduleInfo.
-  const ScheduleKeyRow& name = ScheduleKeyTable::Row(ScheduleKey::kTaskName);
-  EXPECT_EQ(name.storage, ScheduleKeyStorage::kRegistryValue);
-  EXPECT_STREQ(name.registryValue, L"szTaskName");
-  EXPECT_EQ(ScheduleKeyTable::Row(ScheduleKey::kTaskId).storage, ScheduleKeyStorage::kKeyName);
-  // Rows whose storage is kNone carry no ScheduleInfo fields.
-  for (ScheduleKey none : {ScheduleKey::kTaskType, ScheduleKey::kEndDateEnabled}) {
-    EXPECT_EQ(ScheduleKeyTable::Row(none).storage, ScheduleKeyStorage::kNone);
-    EXPECT_TRUE(ScheduleKeyTable::Row(none).InfoFields().empty());
-  }
+  // The task name is kept in a registry value of its own.
+  EXPECT_STREQ(ScheduleKeyTable::Row(ScheduleKey::kTaskName).registryValue, L"szTaskName");
 }
 
 // For each row, this checks two things: storage is kInfoFields exactly when the row has fields,
